A class built on TWindow or TDialog can list any message in its table, but entries for messages the framework acts on itself misbehave. An entry for WM_CREATE stops SetupWindow from running, so the child windows are never made, and an entry for WM_DESTROY stops CleanupWindow. In a dialog, entries for WM_CLOSE and WM_INITDIALOG are never called.

Set-up and clean-up should happen alongside such entries, without a second set-up when the entry already ran the base one. A dialog's WM_CLOSE entry should replace the cancel, and its WM_INITDIALOG entry should run after set-up and supply the answer.

TWindow::WindowProc offers each message to Dispatch and returns at once when Dispatch says it handled it. For most messages that is the right rule: the table entry replaces the default handling. The trouble is that the switch below the early return holds more than default handling. WM_CREATE is where SetupWindow is triggered, and WM_DESTROY is where CleanupWindow is called. These are steps in the life of the window, and a class that merely wants to look at the message loses them without any sign that something went wrong.

Take a window made by Create with one child object and a table entry for WM_CREATE that records something and returns 0. Under the present lines Dispatch returns true, WindowProc returns 0, and SetupWindow is not reached. The creation succeeds, but the child has no window. With the new lines the same 0 is kept as the result, the WM_CREATE case sees that it is not -1 and that the window is of our own class, and SetupWindow runs and creates the child.

If the entry returns -1 instead, the creation is meant to fail. The existing test against -1 already covers the default handler's answer, and I apply it to the entry's answer too, so no children are created for a window that is about to go. When the entry handled the message I do not call DefaultProc, because an entry still takes the place of default handling. Only the framework's own step is added back.

A class that has met this problem may already call SetupWindow from its WM_CREATE entry. Running it again afterwards would fill the window twice. The base SetupWindow sets mSetUp, so the WM_CREATE case can skip the call when that flag is set. An override that never calls the base leaves the flag clear and would be run a second time if its entry also calls it. I accept that, since the documented job of the base version is to create the children, and an override that skips it is unusual.

Relying on mSetUp brings one obligation. An object can be attached to an existing window, set up, and then detached without that window being destroyed, which could leave the flag set. A later Create would then find mSetUp true and skip the set-up it needs. Clearing the flag in Create, next to the line that sets mCreatedHere before CreateWindowEx, makes the test depend only on the window being created.

WM_DESTROY is simpler. CleanupWindow runs after the table has had its turn, and then the entry's result is returned if there was one; otherwise the case breaks out to the default handling as before. I considered cleaning up before Dispatch, but that would change the order for an override of Dispatch that watches WM_DESTROY and returns false. Keeping the table first leaves that order alone. There is no flag for clean-up, so an entry that calls CleanupWindow itself would now cause it to run twice; existing classes still have to be checked for that.

For the dialog's WM_CLOSE the fault is the other way round. TDialog::WindowProc tests for WM_CLOSE before it reaches the base, calls CmCancel and returns 0, so Dispatch is never asked. Suppose a dialog has an entry that returns 0 to stay open while some work is running. Today closing the frame cancels the dialog regardless. With the new lines Dispatch is asked first, the entry's 0 is returned, and CmCancel is not called. Without an entry, Dispatch returns false and the frame still acts as Cancel without a CanClose check.

I could move that handling into TDialog::Dispatch, beside the two button commands, since derived tables fall back to it. That would make Dispatch itself close the dialog, and an override that does not chain to the base would then send WM_CLOSE down TWindow's path instead of to Cancel. Asking Dispatch from WindowProc keeps Cancel as the fallback in both situations and touches less.

WM_INITDIALOG has a timing cause. The object is attached to the dialog inside DialogFunction while that very message is being processed, so the window procedure that feeds the table is not yet in place when it arrives. The remark that the table has already seen the message is true for the other messages, but not for this one. DialogFunction therefore has to offer it to Dispatch itself, and for that it needs the wParam and lParam it currently ignores.

I make that call after AttachChildren and SetupWindow, so an entry finds the controls bound and filled. Its result becomes the answer to the dialog manager, where 0 means the procedure set the focus itself. An entry that sets the focus to a field and returns 0 keeps it there, while today the answer is always 1 and the manager chooses the control. Without an entry the answer remains 1. SetupWindow may close a modeless dialog, which leaves no handle, so in that case I do not offer the message at all.

Entries for WM_CLOSE or WM_INITDIALOG that exist in dialogs today are dead code and will start to run. That is the point, but any WM_INITDIALOG entry that returns 0 out of habit now also tells the manager to leave the focus alone, so such entries probably deserve a look. The general description at the top of the file also has to say which steps run beside the table and when WM_INITDIALOG reaches it.

Tests should pin down a WM_CREATE entry returning 0 with a child that must get a window, the same entry returning -1 with SetupWindow not called, and one that calls SetupWindow itself with a single set-up counted. A WM_DESTROY entry should leave CleanupWindow called once. For dialogs, a WM_CLOSE entry should keep the dialog open while a dialog without one still gives IDCANCEL, and a WM_INITDIALOG entry should find its controls attached and keep the focus it sets when it answers 0.

@@ -1,10 +1,12 @@
 /*
  * Object wrappers around windows: a TWindow tracks its parent and children, creates a window of
  * its own class and binds to it at WM_NCCREATE. WindowProc offers each message to Dispatch first
- * and then applies default handling. Setup, painting and closing run only for windows this object
- * created with its class. Children are created from SetupWindow, which WM_CREATE triggers.
- * Controls create a window of a named class under their parent. TDialog runs modal or modeless
- * from a template and binds child objects to existing controls by id at WM_INITDIALOG.
+ * and then applies default handling to what no table entry took. WM_CREATE and WM_DESTROY also
+ * trigger SetupWindow and CleanupWindow, whether or not an entry handled the message. Setup from
+ * WM_CREATE, painting and closing run only for windows this object created with its class.
+ * Children are created from SetupWindow. Controls create a window of a named class under their
+ * parent. TDialog runs modal or modeless from a template; at WM_INITDIALOG it binds child objects
+ * to existing controls by id, sets itself up and then offers the message to its table.
  */
 #include "ui/Framework.h"
 
@@ -81,7 +83,9 @@
     (void)registered;
     HWND parent = mParent ? mParent->GetHandle() : nullptr;
     // Set before CreateWindowEx because WM_CREATE, delivered during that call, tests mCreatedHere
-    // to decide whether to run SetupWindow.
+    // to decide whether to run SetupWindow. It tests mSetUp as well, which must say nothing about
+    // a window this object was bound to earlier.
+    mSetUp = false;
     mCreatedHere = true;
     HWND hwnd = ui::CreateWindowEx(mAttr.exStyle, kWindowClass, mTitle.c_str(), mAttr.style, mAttr.x, mAttr.y, mAttr.w,
         mAttr.h, parent, mAttr.id, this);
@@ -100,6 +104,7 @@
 
 void TWindow::SetupWindow()
 {
+    // Tells WM_CREATE's handling that a table entry has already asked for the set-up.
     mSetUp = true;
     // Iterates over a copy, so children added or removed while they are created do not disturb the
     // loop.
@@ -143,15 +148,20 @@
 LRESULT TWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
-    // A handled message returns Dispatch's result with no default handling.
-    if (Dispatch(message, wParam, lParam, result))
+    const bool handled = Dispatch(message, wParam, lParam, result);
+    // A handled message returns Dispatch's result with no default handling. Creation and
+    // destruction go on all the same, because SetupWindow and CleanupWindow are steps of the
+    // window's life and not default handling that a table entry replaces.
+    if (handled && message != ui::WM_CREATE && message != ui::WM_DESTROY)
         return result;
     const bool ownClass = mCreatedHere && ui::GetClassName(GetHandle()) == kWindowClass;
     switch (message) {
     case ui::WM_CREATE:
-        result = DefaultProc(message, wParam, lParam);
-        // -1 fails the creation, so no children are created then.
-        if (result != -1 && ownClass)
+        if (!handled)
+            result = DefaultProc(message, wParam, lParam);
+        // -1, from the table entry or the default handling, fails the creation, so no children
+        // are created then. An entry that called SetupWindow itself does not get it twice.
+        if (result != -1 && ownClass && !mSetUp)
             SetupWindow();
         return result;
     case ui::WM_PAINT:
@@ -171,8 +181,10 @@
         }
         break;
     case ui::WM_DESTROY:
-        // Default handling still follows.
         CleanupWindow();
+        // Default handling still follows, unless a table entry took the message.
+        if (handled)
+            return result;
         break;
     default:
         break;
@@ -307,9 +319,8 @@
 {
 }
 
-ui::INT_PTR TDialog::DialogFunction(HWND hwnd, UINT message, WPARAM, LPARAM)
-{
-    // Returning 1 from WM_INITDIALOG lets the dialog manager set the default focus.
+ui::INT_PTR TDialog::DialogFunction(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     if (message != ui::WM_INITDIALOG)
         return 0; // the object's table has seen it already
     // Marking the dialog as created here makes it own-class for WindowProc; children are bound
@@ -318,6 +329,13 @@
     mCreatedHere = true;
     AttachChildren();
     SetupWindow();
+    // The object was not bound yet when WM_INITDIALOG reached the window, so its table sees the
+    // message only here, with the controls attached and set up. The entry's result is the answer:
+    // 0 when it set the focus itself. SetupWindow may have closed a modeless dialog already.
+    LRESULT answer = 0;
+    if (GetHandle() && Dispatch(message, wParam, lParam, answer))
+        return answer;
+    // 1 lets the dialog manager set the default focus.
     return 1;
 }
 
@@ -401,9 +419,13 @@
 
 LRESULT TDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Closing from the window frame acts as Cancel, skipping the CanClose check that TWindow's
-    // WM_CLOSE handling would apply.
+    // Closing from the window frame goes to the table first, as any message does. When no entry
+    // takes it, it acts as Cancel, skipping the CanClose check that TWindow's WM_CLOSE handling
+    // would apply.
     if (message == ui::WM_CLOSE) {
+        LRESULT result = 0;
+        if (Dispatch(message, wParam, lParam, result))
+            return result;
         CmCancel();
         return 0;
     }
